The 60-second idle limit of a TCP server client is written out separately in the service step, the poll step and the write, each with its own copy of the same deadline arithmetic. The service step also carries the whole setup of a new client inline after working out which sockets need attention, so its last part is hard to follow. State the idle rule once, and separate taking in a new client from deciding whether one is waiting. This is a tidy-up only: accepted clients, deadlines, readiness bits and results must stay exactly as they are.

The idle rule of a server client is a single sentence: after any sign of life, the client has TCP_IDLE_MS from now. The present code states it three times as NowMs() + TCP_IDLE_MS stored into r.client_deadline. One copy follows an accept in tcp_server_service, one follows a read that stored bytes in tcp_server_poll, and one follows a successful send in tcp_server_write. Nothing ties the three together, so someone who changes how the deadline is computed has to find all of them, and a missed one would give clients a different lifetime depending on what they did last.

The second awkwardness is in tcp_server_service. Once its loop has sorted the poll results into client_ready bits and the pending_connection flag, the function returns early when no connection is pending, and then goes on with a quite different job: accept4, the stream options, the entry for PortNextClient, the slot, the deadline and the ready bit. That tail needs only the record and the slot number from everything computed before it, which makes it a natural function of its own.

I therefore add two small helpers at the end of the anonymous namespace. renew_idle_deadline takes the record and a slot and holds the arithmetic. accept_client takes the same two arguments and holds the intake of one connection. They belong there because no other file has any use for them, and accept_client can then call set_stream_options and note_accepted just as the inline code does. The end of the service step shrinks to one conditional call, and the early return on pending_connection disappears because nothing follows it any more.

I considered introducing only the deadline helper and leaving the accept code in place. That would remove the repeated arithmetic, but the service step would still mix finding out what is ready with setting up a client. I also considered letting accept_client search for the free slot itself. The service step already has free_slot at hand, and a second search would duplicate that knowledge, so passing the slot in is better. The slot passed is probably always valid when pending_connection is set, since a connection is only worth noticing when there is room for it, and the present code already relies on the same thing when it indexes r.clients with free_slot.

The order inside accept_client has to stay as it is. A negative result from accept4 must return before anything in the record changes, because the connection died in the queue and must be neither reported nor given a slot. The ready bit must be set with |=, because client_ready already holds the bits of the other clients found in the same step. The helper therefore has to run after those bits are collected, and its comment says so.

Two examples show that the values do not move. If NowMs() returns 5000 when a client sends a byte, the present line in tcp_server_poll stores 65000, and renew_idle_deadline stores 65000 as well. If the counter is close to its wrap, say at 4294960000, the unsigned sum is 52704 in both versions, which is what the signed comparison in DeadlineReached expects. For the intake, suppose client_ready is 1 because slot 0 has input, and a connection goes into slot 2. Both versions end with client_ready equal to 5, so the new client is read in the same pass as slot 0.

The conditions around the deadline stay at the call sites, because they differ. The poll step renews only when k is greater than 0, so a read that brings nothing does not extend a client's life. The write renews only after tcp_send_all has succeeded, since the failure branch ends in continue. Moving either condition into the helper would hide a real difference between the callers. NowMs() is also still read once per renewal, so the clock sees the same reads as before.

No declaration in the header changes, and the port table keeps calling the same functions with the same results. A test that wants to pin this down can drive the clock through ClockSetSource, connect a client to a "TCPS_0" port, and check that PortClientCount still gives 1 just before 60000 ms of silence and 0 once that time is reached. Repeating this after a received byte and after a PortWrite covers all three renewals. A client that sends immediately after connecting covers the ready bit.

@@ -58,6 +58,26 @@
     ++r.accepted_count;
 }
 
+// The client in this slot gave a sign of life (it connected, sent something
+// or took a whole write): it may now stay silent for TCP_IDLE_MS.
+void renew_idle_deadline(PortRecord& r, int slot) {
+    r.client_deadline[slot] = NowMs() + TCP_IDLE_MS;
+}
+
+// Takes one waiting connection into the free slot `slot`. Runs after the
+// service step has collected client_ready, to which it adds the new client.
+void accept_client(PortRecord& r, int slot) {
+    sockaddr_in peer{};
+    socklen_t peer_len = sizeof peer;
+    int c = accept4(r.os_handle, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (c < 0) return;  // the connection died in the queue
+    set_stream_options(c);
+    note_accepted(r, PortPeer{peer.sin_addr.s_addr, ntohs(peer.sin_port)});
+    r.clients[slot] = c;
+    renew_idle_deadline(r, slot);
+    r.client_ready |= 1u << slot;  // it may have sent already: read it in this pass
+}
+
 }  // namespace
 
 bool tcp_parse_port(const char* s, bool zero_ok, uint16_t* port) {
@@ -177,17 +197,8 @@
         else
             r.client_ready |= 1u << slot_of[j];
     }
-    if (!pending_connection) return;
     // At most one client per step, into the lowest free slot.
-    sockaddr_in peer{};
-    socklen_t peer_len = sizeof peer;
-    int c = accept4(r.os_handle, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c < 0) return;  // the connection died in the queue
-    set_stream_options(c);
-    note_accepted(r, PortPeer{peer.sin_addr.s_addr, ntohs(peer.sin_port)});
-    r.clients[free_slot] = c;
-    r.client_deadline[free_slot] = NowMs() + TCP_IDLE_MS;
-    r.client_ready |= 1u << free_slot;  // it may have sent already: read it in this pass
+    if (pending_connection) accept_client(r, free_slot);
 }
 
 void tcp_server_poll(PortRecord& r) {
@@ -196,7 +207,7 @@
         if (ring_free(r) == 0) return;  // the rest stays queued in the kernel
         bool eof = false;
         int k = ring_fill_from_fd(r, r.clients[i], INT_MAX, true, &eof);
-        if (k > 0) r.client_deadline[i] = NowMs() + TCP_IDLE_MS;
+        if (k > 0) renew_idle_deadline(r, i);
         if (eof || (k < 0 && !would_block(errno))) drop_client(r, i);
     }
 }
@@ -214,7 +225,7 @@
             result = 0;
             continue;
         }
-        r.client_deadline[i] = NowMs() + TCP_IDLE_MS;
+        renew_idle_deadline(r, i);
     }
     return result;
 }
